The tooth outline tests judge a gear's radii mostly from the numbers its profile reports and hardly look at the outline itself. A ring counts as lying inside its rim when its reported root radius is below its reported outer radius, and the drawn rim is not examined. The land left on a pointed tooth is measured on one tooth with the reported tip radius, and the fillet meeting point is checked in one space.

Measure these on the drawn curves, for every tooth and space in those cases and for the gears and rings of the random sweep, keeping the existing checks and inputs.

These tests are meant to prove that the outlines are sound, but several of them compare one reported number with another. The profile holds both the segments that get drawn and the radii it says it was built from, and nothing forces the two to agree. A generator that stores the right `ra` while drawing its arcs somewhere else would satisfy most of what is asserted here. That is a fault in the tests' logic, because the comments make claims about geometry that the assertions do not examine.

The clearest case is the ring in the sweep. The last assertion there is `EXPECT_LT(r.rf, r.rOut)`, which reads two fields. The loop check just before it looks at `r.loops[0]`, the tooth loop, and `r.loops[1]`, the rim, is only counted. Take a ring that reports `rf` 100 and `rOut` 106 but whose rim circle is drawn at radius 90. The present lines see 100 < 106 and two loops, and they pass. Measured on the curves, the rim starts at 90 while the teeth reach about 100, so the ring has to fail.

The pointed tooth test has two related weaknesses. Its comment says that every tooth keeps a land, yet `std::find` stops at the first `SegType::Tip` and that one segment is all that is measured. The land is also computed as the reported `p.ra` times the angle between the ends of the arc, so a wrongly drawn radius cancels out of the result.

Some numbers show the second point. Suppose a module 2 tooth reports a tip radius of 7 but its tip arc is drawn at radius 8, spanning 0.02857 radians. The present formula gives 7 · 0.02857 = 0.2, exactly the expected land. Using the distance of the drawn end point instead gives 8 · 0.02857 ≈ 0.229, which is outside the allowed 0.2 ± 0.01. The new lines reject it there, and the comparison of the outermost drawn radius with `p.ra` rejects it as well, since 8 is a whole millimetre away from 7.

When I walk over all the tips I cannot keep subtracting two `polarAngle` results. `std::atan2` jumps at ±π, and in a gear with an even number of teeth whose first tooth straddles the x axis, another tooth straddles the negative x axis. The difference there would be off by a full turn. The angle from `atan2(cross, dot)` of the two end points has no such jump for short arcs, so the same expression serves every tooth.

For the radii I want one small measurement that the cases can share. `radialSpan` evaluates each segment with `bezierPoint` at nine evenly spaced parameters, both ends included, and keeps the smallest and largest distance from the centre. On the circular arcs the end points already lie on the nominal radius, and on a flank the radius grows from one end to the other, so its extremes should sit at the segment ends. The points between them are there to catch a segment that bulges where it should not.

Distances alone do not tell whether a loop surrounds the centre. A small closed curve off to one side is simple and could sit between the root and tip circles. So I also add up the signed angle along the flattened loop and require one full turn. I accept either direction, because the direction in which a ring's tooth loop runs is not something these tests should settle. The flattening tolerance is far smaller than the smallest root radius, which `kMinRootRadius` puts at 0.05 modules, so a chord cannot slip across the centre and spoil the sum.

For an external gear the drawn teeth must stay outside `p.rf` and their outermost point must match `p.ra`. I do not demand that the loop reaches `p.rf`, because that would be wrong for the gears whose neighbouring fillets meet: their lowest point lies above the root circle, as the existing `EXPECT_GT(length(start), p.rf)` says. A gear that has lost all its teeth is documented as a plain disc, and in the pointed test such a gear has its tip radius equal to its root radius, so the same check should hold for it without a special branch.

For a ring the innermost drawn point must match `r.ra`, the rim must be drawn at `r.rOut`, and the whole tooth loop must lie closer to the centre than the rim does. I do not compare the outermost tooth point with `r.rf`. The space bottom can be an envelope swept by the meshing pinions, and how closely the fitted curve returns to the stored value still has to be checked. The comparison with the drawn rim is the one that matters for a sound ring, and it needs no such assumption.

The rim needs one precaution. A cubic quarter arc is not an exact circle: with the usual handles it runs outside the true radius by up to about 0.027 percent. On a large ring that is more than the fit tolerance. I therefore compare only the rim's innermost radius, which is attained at the ends of the arcs and is also the quantity that decides whether the teeth fit inside.

Fitted flanks may be off by the fit tolerance, so the comparisons need some slack. I use twice that tolerance: 0.004 mm for a module 2 gear fitted to 0.002 mm. That is loose enough for a curve that strays slightly near a joint, and small compared with any real mistake in a radius. The slack applies to the radii and also sets the flattening tolerance of the full-turn check. The crossing checks keep their present flattening tolerances, so they are as strict as before.

In the test for neighbouring fillets, only the start of the first tooth is inspected today. The other teeth are copies turned by `2π·k/N`, so I compare the start of each tooth with the first start turned by that angle, after asserting that the outline divides evenly into `in.N` teeth. I also check that this start is the innermost point of the loop. Together these say that the fillets end on the centre line in each space and that nothing is drawn below their meeting point.

I considered widening the sweep with other input combinations, but that answers a different question. The inputs are already demanding, and what is weak is the judgement passed on them. Leaving the seed and the order of the random calls alone means that a new failure points at a newly measured property and not at a gear that was never tried before. The added work is a few evaluations per segment plus one more flattening of each tooth loop and two of each rim, which should be modest next to the existing crossing search.

The two fault helpers return an empty string or a description of the fault, the same convention as `simpleClosedLoopFault`, so a radius failure inside the sweep prints the measured radius next to the one it is compared with. Every existing assertion stays except the single land measurement, which the loop over all the tips takes over with the same expected value and tolerance. The rim also gets its own closed and simple check, both in the capped backlash ring and in the sweep.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,70 @@
 long countType(const WheelProfile& p, SegType t) { return std::count(p.types.begin(), p.types.end(), t); }
 
 double polarAngle(Point p) { return std::atan2(p.y, p.x); }
+
+// The smallest and largest distance from the centre at which a loop is drawn.
+struct RadialSpan {
+    double inner = std::numeric_limits<double>::infinity();
+    double outer = 0;
+};
+
+RadialSpan radialSpan(const Loop& loop) {
+    constexpr int kPieces = 8;  // both ends of each segment and seven points between
+    RadialSpan span;
+    for (const Segment& s : loop) {
+        for (int i = 0; i <= kPieces; ++i) {
+            const double d = length(bezierPoint(s, static_cast<double>(i) / kPieces));
+            span.inner = std::min(span.inner, d);
+            span.outer = std::max(span.outer, d);
+        }
+    }
+    return span;
+}
+
+// True when the loop runs around the centre exactly once, in either direction.
+bool circlesCentreOnce(const Loop& loop, double tol) {
+    const Polyline pts = flattenLoop(loop, tol);
+    double turned = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        turned += std::atan2(cross(a, b), dot(a, b));
+    }
+    return std::fabs(std::fabs(turned) - 2 * kPi) < 1e-6;
+}
+
+// Empty when a gear's drawn teeth circle the centre once, stay outside the
+// reported root circle and end on the reported tip circle, to within slack;
+// else what is wrong.
+std::string gearRadiiFault(const ExternalProfile& p, double slack) {
+    const Loop& teeth = p.loops.at(0);
+    if (!circlesCentreOnce(teeth, slack)) return "the teeth do not circle the centre once";
+    const RadialSpan drawn = radialSpan(teeth);
+    if (drawn.inner < p.rf - slack)
+        return fmt::format("teeth drawn down to radius {}, root circle {}", drawn.inner, p.rf);
+    if (std::fabs(drawn.outer - p.ra) > slack)
+        return fmt::format("teeth drawn out to radius {}, tip circle {}", drawn.outer, p.ra);
+    return {};
+}
+
+// Empty when a ring's drawn teeth start on the reported tip circle and lie
+// wholly inside the drawn rim, and both loops circle the centre once; else what
+// is wrong. Quarter arcs bulge outward a little, so the rim is measured at its
+// innermost radius.
+std::string ringRadiiFault(const InternalProfile& r, double slack) {
+    const Loop& teeth = r.loops.at(0);
+    const Loop& rim = r.loops.at(1);
+    if (!circlesCentreOnce(teeth, slack)) return "the teeth do not circle the centre once";
+    if (!circlesCentreOnce(rim, slack)) return "the rim does not circle the centre once";
+    const RadialSpan drawn = radialSpan(teeth);
+    const double rimInner = radialSpan(rim).inner;
+    if (std::fabs(drawn.inner - r.ra) > slack)
+        return fmt::format("teeth drawn from radius {}, tip circle {}", drawn.inner, r.ra);
+    if (std::fabs(rimInner - r.rOut) > slack)
+        return fmt::format("rim drawn at radius {}, reported {}", rimInner, r.rOut);
+    if (drawn.outer >= rimInner)
+        return fmt::format("teeth drawn out to radius {}, rim at {}", drawn.outer, rimInner);
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +126,15 @@
         const Point start = p.outline.front().p0;
         EXPECT_NEAR(polarAngle(start), -kPi / in.N, 1e-12);
         EXPECT_GT(length(start), p.rf);
+        // Nothing is drawn closer to the centre, and every space has the same meeting point.
+        EXPECT_EQ(gearRadiiFault(p, 2 * in.tol), "");
+        EXPECT_NEAR(radialSpan(p.loops[0]).inner, length(start), 2 * in.tol);
+        ASSERT_EQ(p.outline.size() % in.N, 0u);
+        const size_t perTooth = p.outline.size() / in.N;
+        for (int k = 1; k < in.N; ++k) {
+            const Point turned = rotatePoint(start, 2 * kPi * k / in.N);
+            EXPECT_LT(length(p.outline[k * perTooth].p0 - turned), 1e-9) << "space " << k;
+        }
         EXPECT_EQ(countType(p, SegType::Tip), in.N);
     }
     // Below the limit angle a root arc remains and nothing moves.
@@ -84,6 +159,7 @@
         EXPECT_TRUE(p.undercutPointed);
         EXPECT_LT(p.ra, 2 * c.N / 2.0 + 2 * (1 + c.x));
         EXPECT_EQ(p.rStar, p.ra);
+        EXPECT_EQ(gearRadiiFault(p, 2 * in.tol), "");
         if (countType(p, SegType::Tip) == 0) {
             // Four teeth cut this deep lose everything: what is left is the blank's core.
             EXPECT_EQ(c.N, 4);
@@ -93,9 +169,13 @@
         }
         // Every tooth keeps a land of about 0.1·m at its lowered tip.
         ASSERT_EQ(countType(p, SegType::Tip), c.N);
-        const auto tip = std::find(p.types.begin(), p.types.end(), SegType::Tip) - p.types.begin();
-        const double land = p.ra * (polarAngle(p.outline[tip].p3) - polarAngle(p.outline[tip].p0));
-        EXPECT_NEAR(land, 0.2, 0.01);
+        for (size_t i = 0; i < p.outline.size(); ++i) {
+            if (p.types[i] != SegType::Tip) continue;
+            // Measured as drawn: the radius of the arc's end times the angle between its ends.
+            const Point from = p.outline[i].p0, to = p.outline[i].p3;
+            const double land = length(from) * std::atan2(cross(from, to), dot(from, to));
+            EXPECT_NEAR(land, 0.2, 0.01) << "segment " << i;
+        }
     }
     // An undercut that leaves the tooth its tip is not touched.
     const ExternalProfile eight = externalProfile(gear(8, 2, 20));
@@ -129,6 +209,8 @@
     ASSERT_EQ(r.loops.size(), 2u);
     EXPECT_EQ(simpleClosedLoopFault(r.loops[0], 0.00005), "");
     EXPECT_EQ(countType(r, SegType::Tip), 120);
+    EXPECT_EQ(simpleClosedLoopFault(r.loops[1], 0.00005), "");
+    EXPECT_EQ(ringRadiiFault(r, 2 * ring.tol), "");
     ring.backlash = 0.01 / ring.m;
     EXPECT_DOUBLE_EQ(internalProfile(ring).appliedBacklash, 0.01);
 }
@@ -152,6 +234,7 @@
         const ExternalProfile p = externalProfile(in);
         ASSERT_EQ(p.loops.size(), 1u);
         ASSERT_EQ(simpleClosedLoopFault(p.loops[0], 0.25 * in.tol), "");
+        ASSERT_EQ(gearRadiiFault(p, 2 * in.tol), "");
         EXPECT_LE(p.appliedBacklash, backlash * (1 + 1e-12));
 
         if (N < 12) continue;
@@ -169,5 +252,8 @@
         ASSERT_EQ(r.loops.size(), 2u);
         ASSERT_EQ(simpleClosedLoopFault(r.loops[0], 0.25 * in.tol), "");
         EXPECT_LT(r.rf, r.rOut);
-    }
-}
+        // The same holds for the curves themselves, not only for the reported radii.
+        ASSERT_EQ(simpleClosedLoopFault(r.loops[1], 0.25 * in.tol), "");
+        ASSERT_EQ(ringRadiiFault(r, 2 * in.tol), "");
+    }
+}
